The scroll bar tests leave several range limits unchecked. Paging, arrow steps and wheel steps are not tested where they would run past either end. A negative Max is tried with one request only. The linked list is never tested empty, and nothing is checked after the case without a row height. Please cover these limits, along with extreme position requests, paging and wheel motion on a bar without range, and a list that grows again after its bar was hidden. An out-of-range Value would scroll a list to a row it does not have.

The checks around a negative Max stop early. With Max at -2, the test calls SetPosition(5) and expects Value to be -2, which pins the order named in the comment: the lower bound first, then Max. The Changed count was last checked at 2, before that move, so a move to a negative Value that went unreported would pass. A request below both bounds is not tried there either.

That second request matters because the two bounds conflict when Max is negative. For SetPosition(-9), the lower bound raises the request to 0 and Max then brings it down to -2, so Value stays at -2 and Changed must stay silent. If the order were reversed, the result would be 0. I therefore expect a count of 3 after SetPosition(5) and the same 3 after SetPosition(-9). With Max back at 100, INT64_MAX must give 100 and INT64_MIN must give 0, which brings the count to 5. Those two requests would expose a clamp that narrows the number or does arithmetic on it before comparing. The macros come from cstdint, which ScrollBars.h already includes, so no further include is needed.

The linked-list case has a similar gap. Eight rows give a hidden bar and a Max of -1, by the rule of row count plus one minus the rows in view, so ten rows are in view. An empty list is the far end of the same rule: 0 + 1 - 10 is -9, and the bar stays hidden. I expect both values, because an empty list is an ordinary state for an editor that shows libraries and banks.

The call with rowH at 0 ends the present test without any expectation, so it only shows that SetMax returns. I do not want to assert a Max for that state, because the test's comment promises only that there is no division by zero. What I can pin down is recovery. With a row height of 22 and 20 rows again, SetMax must show the bar and set Max to 11. SetPosition(500) must then hand the list row 11, and SetPosition(-5) must hand it row 0. This also shows that the list receives the clamped position and not the requested one.

Paging and stepping deserve a test of their own, because they reach the limits through mouse and wheel events instead of a direct SetPosition call. On a vertical bar with the default LargeChange of 10 and Max of 100, a press at y 190 with Value at 95 asks for 105 and must stop at 100. A press at y 3 with Value at 4 asks for -6 and must stop at 0. One wheel step further in each direction must leave Value where it is.

For the horizontal bar I start at Value 7 with Max 7 and press the right arrow at x 208, which must leave 7. From Value 1, the left arrow at x 3 must give 0, and a second press must still give 0. I keep these presses well inside the end zones, so the expectations do not depend on the exact pixel where an arrow meets the track.

The bar without range currently gets only a thumb drag, which must leave Value at 5. The page zone and the wheel are the other ways to move it. After releasing the drag, I set Value to 0, press at y 190, which is well below a 42-pixel thumb resting at 16, and turn the wheel by one step. With Max at 0, Value must remain 0 both times.

In the mouse and wheel cases I check Value alone and leave the Changed count to the SetPosition test. Those paths probably all go through SetPosition, but that is an implementation detail, and the value is what the user sees. I also considered asserting where the thumb is drawn when Max is negative, but these checks do not settle what that should be, so I leave it out.

@@ -34,6 +34,16 @@
     s.Max = -2;  // lower bound first, then Max
     s.SetPosition(5);
     EXPECT_EQ(s.Value, -2);
+    EXPECT_EQ(changed.count(), 3);
+    s.SetPosition(-9);  // below both bounds: still Max, so no change
+    EXPECT_EQ(s.Value, -2);
+    EXPECT_EQ(changed.count(), 3);
+    s.Max = 100;
+    s.SetPosition(INT64_MAX);
+    EXPECT_EQ(s.Value, 100);
+    s.SetPosition(INT64_MIN);
+    EXPECT_EQ(s.Value, 0);
+    EXPECT_EQ(changed.count(), 5);
 }
 
 TEST_F(ScrollTest, LinkedListSetsRangeVisibilityAndHeight) {
@@ -51,8 +61,21 @@
     s.SetMax();
     EXPECT_TRUE(s.isHidden());
     EXPECT_EQ(s.Max, -1);
+    list.rows = 0;  // an empty list follows the same rule
+    s.SetMax();
+    EXPECT_TRUE(s.isHidden());
+    EXPECT_EQ(s.Max, -9);
     list.rowH = 0;  // a list without a row height never divides by zero
     s.SetMax();
+    list.rowH = 22;  // a list that grows again brings the bar back
+    list.rows = 20;
+    s.SetMax();
+    EXPECT_FALSE(s.isHidden());
+    EXPECT_EQ(s.Max, 11);
+    s.SetPosition(500);  // the list gets the clamped row
+    EXPECT_EQ(list.first, 11);
+    s.SetPosition(-5);
+    EXPECT_EQ(list.first, 0);
 }
 
 TEST_F(ScrollTest, PressZonesDragAndWheel) {
@@ -98,6 +121,33 @@
     EXPECT_EQ(asked, "2 %");
 }
 
+TEST_F(ScrollTest, PagesArrowsAndWheelStopAtBothEnds) {
+    LscrollClass v;
+    v.resize(16, 200);
+    v.Value = 95;  // less than a page from Max
+    v.simulatePress(5, 190);
+    EXPECT_EQ(v.Value, 100);
+    v.simulateWheel(5, 5, 0, -1);
+    EXPECT_EQ(v.Value, 100);
+    v.Value = 4;  // less than a page from 0
+    v.simulatePress(5, 3);
+    EXPECT_EQ(v.Value, 0);
+    v.simulateWheel(5, 5, 0, 1);
+    EXPECT_EQ(v.Value, 0);
+
+    HorScrollClass h;
+    h.resize(209, 15);
+    h.Orient = 1;
+    h.Max = h.Value = 7;
+    h.simulatePress(208, 5);
+    EXPECT_EQ(h.Value, 7);
+    h.Value = 1;
+    h.simulatePress(3, 5);
+    EXPECT_EQ(h.Value, 0);
+    h.simulatePress(3, 5);
+    EXPECT_EQ(h.Value, 0);
+}
+
 TEST_F(ScrollTest, NoRangeOrTravelLeavesTheThumbAtTheTop) {
     LscrollClass s;
     s.resize(16, 60);  // shorter than the ends and the thumb
@@ -109,6 +159,12 @@
     s.simulatePress(5, 16);
     s.simulateMove(5, 150);  // a drag without range does nothing
     EXPECT_EQ(s.Value, 5);
+    s.simulateRelease(5, 150);
+    s.Value = 0;
+    s.simulatePress(5, 190);  // nor does a page or the wheel
+    EXPECT_EQ(s.Value, 0);
+    s.simulateWheel(5, 5, 0, -1);
+    EXPECT_EQ(s.Value, 0);
     s.grab();
 }
 
